The tests for fitting a size into a box and for turning ticks into a time text check a few hand-picked points, so a fault between those points can go unnoticed. Cover the documented rules more broadly: fitted sizes that stay in the box, fill it and cut off fractions; zero and negative values for each source and box side; minute, hour and day boundaries; times on both sides of zero; every buffer size below 16; and the longest time text in a 16-byte buffer. What is checked today must stay checked, and the library itself must not change.

The size and time tests compare single calls with results worked out by hand. That suits special values, but it leaves the general rule to a few examples. For `ASExtensionSize` the header promises the largest size with the source's proportions that fits the box, in truncating integers, and (0, 0) when a side is 0 or negative. For `ASConvertInt64ToTimeString` it promises hours that go on beyond 24 and a buffer left alone when its size is below 16.

The gap is easiest to see in `SidesOfNothingGiveNothing`. It passes 0 only as a source side, and it passes -1 as the box width and the `int32_t` minimum as the box height. A negative source side and a zero box side are not tried there, although the header treats them the same way. A guard that tested the source with `== 0` and the box with `< 0` would satisfy those four calls and still break the documented rule for a source width of -1.

I run three values, 0, -1 and the minimum, through each of the four positions while the other three sides stay positive. That makes twelve calls, and the four present combinations are among them, so I can replace the separate calls without losing a check. A `SCOPED_TRACE` with the value tells which value failed, while the line number is that of the check inside `ExpectSize` and does not tell the position.

For ordinary sizes, more hand-worked results would only add more points. A second copy of the fitting algorithm in the test is no better, because it could repeat the same mistake. I prefer to state what any correct result must satisfy: neither side exceeds the box, one side equals the box side, and the other is the proportional length with its fraction cut off.

The last rule can be written without division. I take `size.width * sourceHeight - size.height * sourceWidth` in 64 bits. If the width fills the box, this excess must be at least 0 and less than `sourceWidth`. If the height fills it, the excess must be at most 0 and its magnitude less than `sourceHeight`. Take a 3 x 2 source in a 100 x 100 box. The result 100 x 66 gives 200 - 198 = 2, which is below 3 and passes. A rounded 100 x 67 gives 200 - 201 = -1 and fails, because its height does not fill the box either.

The direction of the excess matters. A check that only asked for the two products to be close would let that rounded 67 through. On the other hand, when the exact width exceeds the box by less than one unit, two orders of calculation can differ by a unit, and both still cut fractions off. A 401 x 200 source in a 200 x 100 box may come out as 200 x 100 or as 200 x 99 under these rules. I accept either, because the header does not clearly decide between them.

The input sides have to stay where 32-bit products do not wrap, since the header calls wrapped sizes useless but defined. The largest side I use is 46340, whose square is 2147395600 and lies below 2147483647. Eight sides combined in four positions give 4096 inputs, which is cheap. They include 1 in a box next to very long sources, where a fitted side can truncate to 0, and the rules hold for that too.

On the time side, I first add exact texts at the points where a field carries. The tests already show 100 hours as `100:00:00`. I add 60 seconds as `00:01:00`, 3599 as `00:59:59`, 3600 as `01:00:00`, 86399 as `23:59:59` and 86400 as `24:00:00`. These are the places where a wrong divisor, or a wrap after a day, becomes visible, and the expected texts are obvious to a reader.

Between those points I read the text back and add up its fields. The range goes from about -25 hours to about 25 hours in steps of 7 seconds. Since 7 shares no factor with 3600, the steps reach all minute and second values. Each minute and second field must lie strictly between -60 and 60, so a text such as `00:60:00` cannot pass just because its sum is right. For times from zero up I also require 8 characters, which catches lost zero padding without repeating the format string in the test.

Parts of a second are checked in the same loop. For a positive time I add `second - 1` ticks, and for a negative one I subtract as many, and the text must stay the same. Integer division in C++ truncates towards zero, so both directions follow from the unit of 100 nanoseconds. For example, -1 second less another 9,999,999 ticks still divides to -1.

The present buffer test refuses size 15 only. That pins the upper edge of the refused range but says nothing about 0 or about a size that would hold `01:01:01`, which needs 9 bytes. A function that accepted 9 and refused 15 would be odd, yet the test would not object. I loop over 0 to 15 and check the returned pointer and the `untouched` contents at each size, with the size in the failure message. The null-buffer check stays as it is.

The accepting side deserves a check at its full length as well. The longest text is `-596522:-59:-59`, produced by -2,147,482,799 seconds, because 596522 hours and 3599 seconds add up to that number, and it lies within the signed 32-bit range. It has 15 characters, so with the zero byte it uses all 16 bytes. I place it in a 32-byte string filled with `#` and require the second half to remain `#`. This covers both a cut text and a write past the given size.

The only new include is `<cstdio>`, for `std::sscanf`. The helpers go into the unnamed namespace beside `TimeOf`. The comment at the top says that expected values are worked out by hand, so it needs a sentence explaining that the sweeps check rules instead. The checks rest on the header's promises and on plain integer arithmetic. If one fails, I would look at the library before relaxing the rule.

@@ -3,6 +3,7 @@
  * and the memory and CPU queries. ASExtensionSize fits a source size into a box while keeping its
  * proportions. Expected values are worked out by hand, including results of 32-bit wraparound and
  * truncation, so any change to the integer widths inside these functions shows up here. The
+ * sweeps check rules instead, for sizes whose products and times whose seconds fit 32 bits. The
  * hardware tests compare against /proc files and std::thread rather than fixed numbers.
  */
 #include "support/ASSystem.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -20,6 +22,31 @@
 void ExpectSize(const CASSize& size, int32_t width, int32_t height) {
     EXPECT_EQ(size.width, width);
     EXPECT_EQ(size.height, height);
+}
+
+// Checks the rules of the fit rather than a fixed size: the result stays inside the box, one side
+// fills it, and the other is the proportional length with its fraction cut off.
+void ExpectFit(int32_t sourceWidth, int32_t sourceHeight, int32_t boxWidth, int32_t boxHeight) {
+    SCOPED_TRACE(testing::Message() << sourceWidth << " x " << sourceHeight << " into " << boxWidth
+                                    << " x " << boxHeight);
+    const CASSize size = ASExtensionSize(sourceWidth, sourceHeight, boxWidth, boxHeight);
+    EXPECT_LE(size.width, boxWidth);
+    EXPECT_LE(size.height, boxHeight);
+    // Zero for exact proportions; positive when the height was cut, negative when the width was.
+    const int64_t excess = int64_t{size.width} * sourceHeight - int64_t{size.height} * sourceWidth;
+    const bool fillsWidth = size.width == boxWidth && excess >= 0 && excess < sourceWidth;
+    const bool fillsHeight = size.height == boxHeight && excess <= 0 && -excess < sourceHeight;
+    EXPECT_TRUE(fillsWidth || fillsHeight) << size.width << " x " << size.height;
+}
+
+// Reads a time text back as a number of seconds, adding up the three fields with their signs.
+int64_t SecondsOf(const std::string& text) {
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    EXPECT_EQ(std::sscanf(text.c_str(), "%d:%d:%d", &hours, &minutes, &seconds), 3) << text;
+    EXPECT_TRUE(minutes > -60 && minutes < 60 && seconds > -60 && seconds < 60) << text;
+    return int64_t{hours} * 3600 + minutes * 60 + seconds;
 }
 
 std::string TimeOf(int64_t ticks) {
@@ -79,12 +106,31 @@
     ExpectSize(ASExtensionSize(400, 300, CASSize(200, 200)), 200, 150);
 }
 
-// A zero source side or a negative box side gives 0 x 0.
+// Every combination of these sides obeys the rules in ExpectFit. 46340 is the largest side whose
+// square fits a signed 32-bit number, so no product wraps.
+TEST(Geometry, FittedSizesFillTheBoxInProportion) {
+    constexpr int32_t sides[] = {1, 2, 3, 7, 100, 101, 640, 46340};
+    for (const int32_t sourceWidth : sides) {
+        for (const int32_t sourceHeight : sides) {
+            for (const int32_t boxWidth : sides) {
+                for (const int32_t boxHeight : sides) {
+                    ExpectFit(sourceWidth, sourceHeight, boxWidth, boxHeight);
+                }
+            }
+        }
+    }
+}
+
+// One side of 0 or below, of the source or of the box, gives 0 x 0.
 TEST(Geometry, SidesOfNothingGiveNothing) {
-    ExpectSize(ASExtensionSize(0, 300, 200, 200), 0, 0);
-    ExpectSize(ASExtensionSize(400, 0, 200, 200), 0, 0);
-    ExpectSize(ASExtensionSize(400, 300, -1, 200), 0, 0);
-    ExpectSize(ASExtensionSize(400, 300, 200, std::numeric_limits<int32_t>::min()), 0, 0);
+    constexpr int32_t nothings[] = {0, -1, std::numeric_limits<int32_t>::min()};
+    for (const int32_t side : nothings) {
+        SCOPED_TRACE(side);
+        ExpectSize(ASExtensionSize(side, 300, 200, 200), 0, 0);
+        ExpectSize(ASExtensionSize(400, side, 200, 200), 0, 0);
+        ExpectSize(ASExtensionSize(400, 300, side, 200), 0, 0);
+        ExpectSize(ASExtensionSize(400, 300, 200, side), 0, 0);
+    }
 }
 
 TEST(Geometry, ProductsBeyondThirtyTwoBitsWrap) {
@@ -101,14 +147,37 @@
     EXPECT_EQ(TimeOf(0), "00:00:00");
     EXPECT_EQ(TimeOf(59 * second + second - 1), "00:00:59");
     EXPECT_EQ(TimeOf(100 * 3600 * second), "100:00:00");
-}
-
-// A 15-byte buffer is refused while a 16-byte one is accepted above; a refused buffer is returned
+    // Around a full minute, hour and day.
+    EXPECT_EQ(TimeOf(60 * second), "00:01:00");
+    EXPECT_EQ(TimeOf(3599 * second), "00:59:59");
+    EXPECT_EQ(TimeOf(3600 * second), "01:00:00");
+    EXPECT_EQ(TimeOf(86'399 * second), "23:59:59");
+    EXPECT_EQ(TimeOf(86'400 * second), "24:00:00");
+}
+
+// About 25 hours on each side of zero. 7 shares no factor with 3600, so the steps meet every
+// minute and second value. Parts of a second are cut off towards zero.
+TEST(TimeText, FieldsAddUpToTheSeconds) {
+    for (int64_t total = -90'000; total <= 90'000; total += 7) {
+        const std::string text = TimeOf(total * second);
+        EXPECT_EQ(SecondsOf(text), total) << text;
+        const int64_t part = total < 0 ? 1 - second : second - 1;
+        EXPECT_EQ(TimeOf(total * second + part), text);
+        if (total >= 0) {
+            // Two digits for each field and the two colons.
+            EXPECT_EQ(text.size(), 8U) << text;
+        }
+    }
+}
+
+// Every size below 16 is refused while 16 is accepted above; a refused buffer is returned
 // untouched, and a null buffer gives null.
 TEST(TimeText, SmallOrMissingBuffersAreLeftAlone) {
     char buffer[16] = "untouched";
-    EXPECT_EQ(ASConvertInt64ToTimeString(buffer, 15, 36'610'000'000), buffer);
-    EXPECT_STREQ(buffer, "untouched");
+    for (uint32_t size = 0; size < 16; ++size) {
+        EXPECT_EQ(ASConvertInt64ToTimeString(buffer, size, 36'610'000'000), buffer) << size;
+        EXPECT_STREQ(buffer, "untouched") << size;
+    }
     EXPECT_EQ(ASConvertInt64ToTimeString(nullptr, 100, 0), nullptr);
 }
 
@@ -125,6 +194,15 @@
     EXPECT_EQ(TimeOf(std::numeric_limits<int64_t>::min()).empty(), false);
 }
 
+// -2,147,482,799 seconds are -596522 h -59 min -59 s, the longest text: its 15 characters and the
+// zero byte take all 16 bytes, and the bytes after the given size keep their contents.
+TEST(TimeText, LongestTextFillsSixteenBytes) {
+    std::string buffer(32, '#');
+    ASConvertInt64ToTimeString(&buffer[0], 16, -2'147'482'799 * second);
+    EXPECT_STREQ(buffer.c_str(), "-596522:-59:-59");
+    EXPECT_EQ(buffer.substr(16), std::string(16, '#'));
+}
+
 // The first line of /proc/meminfo is MemTotal in kilobytes, and the reported memory size must
 // equal that value times 1024.
 TEST(Hardware, MemoryIsTheKernelsTotal) {
